When a reply breaks a conference rule, it goes privately to the sysop's conference with a single note. Earlier reasons are lost, and the note usually does not say which conference the reply was meant for. Its reference number is then checked against the sysop's board, so the reply can be tied to an unrelated message there.

A redirected reply should give caller and sysop every reason and, where the intended conference exists, its number and name and the valid message being answered. References should be checked against the intended conference, and a redirected reply should not be linked on the sysop's board.

ApplyConferenceRules has one place for an explanation, Reading.RejectionNote, and every rule that fails assigns to it. The comment above the function says so: a later note replaces an earlier one. A note that is already there when the function starts, which NetmailCheck is documented to set, is overwritten in the same way. The caller sees one red line and PostedLines writes one notice, although two or three things may be wrong with the reply.

The loss matters because the reply has left its context by the time the sysop reads it. "Cannot post messages in a read only conference" does not say which conference, and neither do the public only and private only texts. Only the note for a conference that does not exist contains a number, taken from Reading.ConferenceText. The sysop therefore has to guess where the message was to go before he can do anything useful with it.

The reference has a worse problem. The redirect sets Reading.Conference to Config.SysopConference, and CheckedReference then takes its entry from Conferences[Reading.Conference]. Message numbers belong to one board, so a number from the addressed conference is compared with the BaseNumber and HighMessage of a different one. Whether it passes is a matter of chance.

Take a private reply, status "+", to conference 5, which is both public only and read only, without door option D. Conference 5 is LO/GENERAL with base 900 and high message 1250. The reply answers message 1200, and the sysop's board has base 1000 and high message 1300. The public only note is set first and the read only note replaces it. Then 1200 passes the check, because it is above 1000 and not above 1300, so header.ReplyTo becomes 1200 and the same number goes to ScanAndAppend. The caller even reads "Linking reply chain ... Reference 1200", although message 1200 of the sysop's board has nothing to do with this reply.

If the sysop's board ends at 300 instead, the same reply produces "Invalid reference number." The caller is told that a perfectly good reference is wrong. Both results have the same cause: the number is interpreted only after the board has been switched.

I want the plan to remember what the redirect destroys. ReplyPlan already exists for what is decided before anything is written, so it gets the conference the reply was addressed to and a list of reasons. Addressed is taken at the very start of ApplyConferenceRules, before any rule can change Reading.Conference. A note that is already present becomes the first reason, and each broken rule appends its own.

Reading.RejectionNote has to keep its present value, the latest reason cut to MaxNote. It is shared state, and ShowNetmailCost is documented as acting only for an address that is not refused, so it probably looks at this field. Storing a reason and updating the note therefore happen in one helper. Joining all the reasons into RejectionNote would be the shorter way, but the field is documented as 79 characters at most, and two of these sentences do not fit into that.

The three privacy rules repeat one pattern: with option D, print the change and set the privacy; without it, set the note. I fold that into one helper while I replace the assignments, since otherwise the new reason handling would be copied three times. The conditions, their order and all message texts stay as they are, including the odd spelling in the private only text. With option D the path through a conference that is both public only and read only still makes a private reply public and then private again.

The early switch to the sysop's conference for a missing conference can go. That case always adds a reason, and any reason reaches the redirect at the end of the function. None of the rules in between indexes Conferences. This leaves one place that moves a reply, which makes it easier to see that Addressed is what the reply had before the move.

CheckedReference then uses plan.Addressed. For a reply that is not redirected, this is the same conference as Reading.Conference, so its result does not change. For a conference that does not exist there is no range to compare with, so the function returns 0 without a message. The caller has already read that the conference does not exist, and a second complaint about the reference would only confuse.

A redirected reply keeps the checked number in plan.Reference, but only to name it. ReplyTo, the argument of ScanAndAppend and the "Linking reply chain" line all use a separate value, which is 0 when the reply has moved. I considered simply dropping the reference on a redirect, but then the sysop would lose the one pointer to the discussion the reply belongs to. In the example above, the text now has both reasons, followed by "meant for conference (5) LO/GENERAL, reply to message 1200", and ReplyTo is 0. With a sysop's board that ends at 300 the outcome is the same, and the caller no longer sees the false "Invalid reference number."

There is one case where a broken rule must not cut the link: a reply addressed to the sysop's own conference. It stays on the board where its reference is meaningful. So the test is whether Reading.Conference differs from Addressed, not whether there are reasons. Such a reply still shows its reasons, but it has no origin notice and keeps its valid reference.

The origin notice is printed to the caller as well as posted, because someone sending a packet with many replies needs to know which one was moved. The conference name is trimmed on the right, since the table keeps its blanks. Each notice in the text is followed by an empty line, as now, so a redirected reply with one reason keeps its present opening and, where the intended conference exists, gains the origin after it. PostReply keeps its signature, and process_reply.cc needs no change. What still has to be checked is which conference NetmailCheck leaves in Reading.Conference when it refuses an address, because that value is what counts as addressed.

Tests should pin down the two-rule reply with both reasons in order, and RejectionNote still equal to the last one. They should cover a reference that lies inside the sysop's range but came from another board, and check that ReplyTo is 0 and that no link line is printed. Further cases are a reference that is invalid in the addressed conference, a conference that does not exist, a reply addressed to the sysop's conference itself, and an ordinary reply whose text and link must be the same as today.

@@ -23,8 +23,9 @@
 // Turns the reply held in Reading into a message on a board. PostReply settles the conference and
 // privacy first, since the reference check, the display and the append use them, then fills in the
 // header, builds the text and hands both to ScanAndAppend. A broken rule does not stop a reply:
-// its note is put into the text and the reply goes privately to the sysop's conference. Just a
-// foreign writer or a duplicate keeps it from being posted.
+// it goes privately to the sysop's conference, and its text names every reason, the conference it
+// was meant for and the message it answers there. Just a foreign writer or a duplicate keeps it
+// from being posted.
 constexpr size_t LoggedWidth = 16;
 constexpr size_t MaxNote = 79;
 constexpr char Tagline[] = " \xFE NORDA 1.0";
@@ -33,7 +34,13 @@
 struct ReplyPlan {
   // 0 and 2 are treated as public, PrivacyPrivate as private.
   uint8_t Privacy = 0;
+  // The message replied to, numbered as on the board of Addressed.
   uint16_t Reference = 0;
+  // Where the reply was to go before the conference rules were applied; it may be a conference
+  // that does not exist.
+  int Addressed = NoConference;
+  // Why the reply goes to the sysop, in the order found; empty when nothing stands against it.
+  std::vector<std::string> Reasons;
 };
 
 // A subject starting with "NE:", in any case, gets both the header flag and a notice in the text.
@@ -45,59 +52,68 @@
 
 void PrintRuleChange(const std::string& text) { Print(Ansi.Reset + text + Ansi.LineEnd); }
 
-// The conference rules, in order; a later note replaces an earlier one.
+// Notes one more reason for sending the reply to the sysop. RejectionNote holds the latest one, as
+// it also marks the reply as refused outside this file.
+void AddReason(ReplyPlan& plan, const std::string& reason) {
+  plan.Reasons.push_back(CutText(reason, MaxNote));
+  Reading.RejectionNote = plan.Reasons.back();
+}
+
+// Deals with a privacy rule that the reply breaks: option D gives the reply the privacy the rule
+// asks for, without it the rule becomes a reason.
+void SettleBrokenRule(ReplyPlan& plan, uint8_t wanted, const std::string& change, const std::string& reason) {
+  if (HasDoorOption('D')) {
+    PrintRuleChange(change);
+    plan.Privacy = wanted;
+  } else {
+    AddReason(plan, reason);
+  }
+}
+
+// The conference rules, in order; each broken one adds its reason.
 void ApplyConferenceRules(ReplyPlan& plan) {
-  bool changePrivacy = HasDoorOption('D');
-  // Must come first, so that later steps index Conferences with a conference that can be used.
-  // ConferenceHere is not reloaded and still describes the conference the reply was addressed to.
-  if (!ConferenceExists(Reading.Conference)) {
-    Reading.RejectionNote = "conference (" + Reading.ConferenceText + ") does not exist";
-    Reading.Conference = Config.SysopConference;
-  }
+  plan.Addressed = Reading.Conference;
+  // A note that is there already, as from the netmail check, is the first reason.
+  if (!Reading.RejectionNote.empty()) AddReason(plan, Reading.RejectionNote);
+  // The reason redirects the reply at the end, so that later steps index Conferences with a
+  // conference that can be used. ConferenceHere is not reloaded and still describes the conference
+  // the reply was addressed to.
+  if (!ConferenceExists(Reading.Conference))
+    AddReason(plan, "conference (" + Reading.ConferenceText + ") does not exist");
   plan.Privacy = Reading.Qwk.QwkStatus == '*' || Reading.Qwk.QwkStatus == '+' ? PrivacyPrivate : 0;
   if (plan.Privacy == 0 && HasDoorOption('K')) plan.Privacy = 2;
   if (ConferenceHere.PublicOnly && plan.Privacy == PrivacyPrivate) {
-    if (changePrivacy) {
-      PrintRuleChange("Public only conference -- privacy flag changed to (Public)");
-      plan.Privacy = 0;
-    } else {
-      Reading.RejectionNote = "Cannot post private messages in a public messages only conference";
-    }
+    SettleBrokenRule(plan, 0, "Public only conference -- privacy flag changed to (Public)",
+                     "Cannot post private messages in a public messages only conference");
   }
   // With option D, a private reply to a conference both public only and read only is first made
   // public, then private again here. The private only rule after it then finds nothing left to
   // change.
   if (ConferenceHere.ReadOnly) {
-    if (changePrivacy) {
-      PrintRuleChange("Read only conference -- privacy flag changed to (Private)");
-      plan.Privacy = PrivacyPrivate;
-    } else {
-      Reading.RejectionNote = "Cannot post messages in a read only conference";
-    }
+    SettleBrokenRule(plan, PrivacyPrivate, "Read only conference -- privacy flag changed to (Private)",
+                     "Cannot post messages in a read only conference");
   }
   if (ConferenceHere.PrivateOnly && plan.Privacy != PrivacyPrivate) {
-    if (changePrivacy) {
-      PrintRuleChange("Private only conference -- privacy flag changed to (Private)");
-      plan.Privacy = PrivacyPrivate;
-    } else {
-      Reading.RejectionNote = "Cannot post public messages in a private messages only confernece";
-    }
-  }
-  Reading.RejectionNote = CutText(Reading.RejectionNote, MaxNote);
-  if (Reading.RejectionNote.empty()) return;
-  PrintLine(Ansi.Red, Reading.RejectionNote);
-  // Any note, wherever it came from, redirects the reply; its text reaches the sysop through
+    SettleBrokenRule(plan, PrivacyPrivate, "Private only conference -- privacy flag changed to (Private)",
+                     "Cannot post public messages in a private messages only confernece");
+  }
+  if (plan.Reasons.empty()) return;
+  for (const std::string& reason : plan.Reasons) PrintLine(Ansi.Red, reason);
+  // Any reason, wherever it came from, redirects the reply; all of them reach the sysop through
   // PostedLines.
   Reading.Conference = Config.SysopConference;
   plan.Privacy = PrivacyPrivate;
 }
 
-// The message replied to, when it is one of the board's messages.
-uint16_t CheckedReference() {
+// The message replied to, when it is one of the messages of the conference the reply was addressed
+// to. A redirect does not matter here, as the number means nothing on the sysop's board.
+uint16_t CheckedReference(const ReplyPlan& plan) {
   if (HasDoorOption('R')) return 0;
   uint32_t reference = 0;
   if (!ReadFieldNumber(Reading.Qwk.QwkReference, reference) || reference == 0) return 0;
-  const ConferenceEntry& entry = Conferences[Reading.Conference];
+  // Without a conference there is nothing to compare with, and the caller has been told already.
+  if (!ConferenceExists(plan.Addressed)) return 0;
+  const ConferenceEntry& entry = Conferences[plan.Addressed];
   // The base number itself is the control record, not a message.
   if (reference <= entry.BaseNumber || reference > entry.HighMessage) {
     PrintLine(Ansi.Yellow, "Invalid reference number.");
@@ -163,18 +179,33 @@
   else Print(Ansi.Bold + Ansi.Yellow + " Subject: " + Ansi.Cyan + header.Subject + Ansi.LineEnd);
 }
 
+// True when the conference rules moved the reply to another board. A reply that breaks a rule of
+// the sysop's own conference stays on its board, and its reference stays good.
+bool IsRedirected(const ReplyPlan& plan) { return Reading.Conference != plan.Addressed; }
+
+// Where a redirected reply was to go and which message it answers there; "" for any other reply.
+// It is "" for a conference that does not exist too, as the reason gives that number already.
+std::string OriginNotice(const ReplyPlan& plan) {
+  if (!IsRedirected(plan) || !ConferenceExists(plan.Addressed)) return "";
+  const ConferenceEntry& entry = Conferences[plan.Addressed];
+  std::string notice = "meant for conference (" + IntToText(plan.Addressed) + ") " + entry.NetworkId + "/" +
+                       TrimRight(entry.ConferenceName);
+  if (plan.Reference != 0) notice += ", reply to message " + IntToText(plan.Reference);
+  return notice;
+}
+
+void AddNotice(std::vector<std::string>& lines, const std::string& notice) {
+  lines.push_back("[NORDA: " + notice + "]");
+  lines.push_back("");
+}
+
 // The door's own lines go ahead of the caller's text, each notice followed by an empty line, and
 // the tagline comes last.
-std::vector<std::string> PostedLines() {
+std::vector<std::string> PostedLines(const ReplyPlan& plan, const std::string& origin) {
   std::vector<std::string> lines = {";rep:" + IntToText(User.UserNumber)};
-  if (!Reading.RejectionNote.empty()) {
-    lines.push_back("[NORDA: " + Reading.RejectionNote + "]");
-    lines.push_back("");
-  }
-  if (Bagged()) {
-    lines.push_back("[NORDA: message marked (BAGGED) so that MBAGGER does not process it]");
-    lines.push_back("");
-  }
+  for (const std::string& reason : plan.Reasons) AddNotice(lines, reason);
+  if (!origin.empty()) AddNotice(lines, origin);
+  if (Bagged()) AddNotice(lines, "message marked (BAGGED) so that MBAGGER does not process it");
   for (std::string& line : ReplyLines(Reading.Text, Session.DotLinesAllowed, ConferenceHere.Strip))
     lines.push_back(std::move(line));
   if (HasDoorOption('Z') && !ConferenceHere.NetStatusHere)
@@ -232,7 +263,10 @@
   header.Date = HostDate(Reading.Qwk.QwkDate);
   header.Time = HostTime(Reading.Qwk.QwkTime);
   header.Weekday = Weekday(header.Date);
-  plan.Reference = CheckedReference();
+  plan.Reference = CheckedReference(plan);
+  // Needs the reference, so it follows the reasons only here.
+  std::string origin = OriginNotice(plan);
+  if (!origin.empty()) PrintLine(Ansi.Red, origin);
   ShowConference(plan);
   header.Status = 0;
   LogReply();
@@ -242,14 +276,17 @@
   header.Subject = TrimRight(Reading.Qwk.QwkSubject);
   ShowSubject(header);
   header.Privacy = plan.Privacy;
-  header.ReplyTo = plan.Reference;
-  std::vector<std::string> lines = PostedLines();
+  // Message numbers belong to one board: what a redirected reply answers is named in its text, but
+  // not linked on the sysop's board.
+  uint16_t linked = plan.Reference;
+  if (IsRedirected(plan)) linked = 0;
+  header.ReplyTo = linked;
+  std::vector<std::string> lines = PostedLines(plan, origin);
   // From, To, Subject, Date and Time must be final by now, as the scan compares them.
-  uint16_t number = ScanAndAppend(header, lines, plan.Reference);
+  uint16_t number = ScanAndAppend(header, lines, linked);
   if (number == 0) return;
   // Comes after the append so that a duplicate costs no credit.
   ShowNetmailCost();
   ++Reading.PostedCount;
-  if (plan.Reference != 0)
-    PrintLine(Ansi.Yellow, "Linking reply chain ... Reference " + IntToText(plan.Reference));
-}
+  if (linked != 0) PrintLine(Ansi.Yellow, "Linking reply chain ... Reference " + IntToText(linked));
+}
